When another file has taken the name of the working database, any failure to read its access code is reported as a code that differs, and the database is closed and reopened. That is wrong when the new file is merely locked by another workstation, and misleading when it is damaged or is not a database. A file that is busy, or whose disk or network fails for the moment, should be refused under its own error number, with the database left open. A file that has disappeared should give the ordinary missing-file error. Other unreadable files should still cause the reopening, but the message should give the real reason.

The check in `controler` reaches the reading of the access code once it has found another file under the accepted name. It then calls `code_stocke` inside a `try`, and a `catch (const std::exception&)` sets `lu` to false. Whatever the exception carries is dropped at that point. After that, only two outcomes exist: the code was read and equals `a.code`, or everything else.

"Everything else" is the cause of the problem. It mixes a code that was read and differs with a code that was never read. Both queue `rouvrir` and both throw `FichierRemplace` with a text stating that the new file "ne porte pas le même code d'accès". When the read failed, the program does not know that, so the text asserts something that nobody has established.

The worst case is a file that is in use. The comment just above says that a compaction, here or on another workstation, also puts a new file under the name. Such a file normally carries the same code, and another workstation may well be writing to it when this one looks. If the reading meets that lock and the wait runs out, the user is told that the code differs and loses the open windows, although the same reading would probably succeed a little later.

Take a database accepted with the code "abc", compacted elsewhere so that its replacement also holds "abc", and locked at the moment of the check. Today `code_stocke` throws `Verrouille`, `lu` becomes false, `rouvrir` is queued and the caller receives `FichierRemplace`. With the new lines the caller receives `Verrouille`, the text says that the file cannot be read for now, and no reopening is queued. At the next opening the code is read, equals "abc", and the new device and inode are recorded.

Now take a replacement that is a plain text file, which the engine refuses with `FormatNonReconnu`. Today the user reads that the access code is not the same. With the new lines the number is still `FichierRemplace` and the reopening is still queued, because waiting will not turn that file into a database. The text now says that the access code could not be read, and it ends with the engine's own number and sentence, so the user can see what is really wrong with the file.

I therefore need the failure to survive the reading. A small `Lecture` structure holds either the code or the `Erreur` met, in a `std::optional`. The alternative is to put several `catch` clauses directly in `controler`, but the acceptance path and the refusals would then be spread over handlers. With `lire_code` doing the catching, `controler` reads as a sequence of decisions. `code_stocke` itself does not need to change, so its thread-local flag is still reset by its `Fin` object when an exception leaves it.

The existing `catch` covers every `std::exception`, and I want to keep that breadth. An exception that is not an `Erreur` has no engine number, so `lire_code` wraps it as `ErreurMoteur` with its `what()` text. It then follows the path of an unreadable file, which means refusal as `FichierRemplace` and reopening, as happens today. The condition for accepting the new file also keeps its meaning: the reading succeeded and the code equals `a.code`.

The choice of which failures count as temporary deserves care. I take `Verrouille`, `FichierOccupe` and `EntreeSortie`, because they describe the state of the lock, the disk or the network rather than the content of the file. A damaged file, a file that is not a database and a missing table describe the content, so they stay with the reopening. `EntreeSortie` can also come from a disk that is failing for good. In that case each opening is refused again with that error, which is still a more accurate account than a claim about the code.

A file can also vanish between the call to `identite` and the reading. The comment in this function already treats a missing file as the opening's own refusal, 3024, and returns so that the opening can raise it. After a failed reading I prefer to throw the `FichierIntrouvable` error that was caught rather than return. If I returned, the opening would go on, and yet another file could have taken the name in the meantime without its code having been compared.

The three texts share their beginning, which says that the file was replaced since it was opened, perhaps by another workstation. I build that part in `remplacement` and let each refusal add its own ending. The text for a code that really differs must come out exactly as it does now, since nothing is wrong with it. The path goes through `QDir::toNativeSeparators` as before, and the engine's sentence is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

For callers, the visible difference is the number on the temporary failures and on the vanished file: they now get the engine's own number where they used to get `FichierRemplace`. That should suit them, since any opening can already fail with a lock or a missing file, and a handler that displays the number and text of an `Erreur` needs nothing new. It remains to be checked that no caller relies on `FichierRemplace` for a locked replacement, but I think that unlikely.

Tests should pin down each outcome separately. A replacement held under an exclusive lock, with a short lock delay, should give `Verrouille` and leave the database open, and once the lock is released the next opening should succeed when the codes match. A replacement that is not a database should give `FichierRemplace` with the engine's number in its text, followed by the reopening. A replacement with a different code should give today's text word for word. The vanished file is hard to provoke reliably because it depends on timing, so I would leave that branch to careful reading.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace shell::fichier_accepte {
@@ -32,6 +33,12 @@
 // The code of a replacing file is read through an opening of its own, which is not checked.
 thread_local bool lecture_du_code = false;
 
+// What reading the code of a replacing file gave: the code, or the failure met instead.
+struct Lecture {
+    QString code;
+    std::optional<Erreur> echec;
+};
+
 bool identite(const QString& chemin, dev_t& appareil, ino_t& noeud) {
     struct stat s {};
     if (::stat(QFile::encodeName(chemin).constData(), &s) != 0) return false;
@@ -51,6 +58,30 @@
     return r.lignes.isEmpty() ? QString() : r.lignes[0][0].toString();
 }
 
+// The same reading, its failure kept: what is done with the file depends on it.
+Lecture lire_code(const QString& chemin) {
+    try {
+        return {code_stocke(chemin), std::nullopt};
+    } catch (const Erreur& e) {
+        return {QString(), e};
+    } catch (const std::exception& e) {
+        return {QString(), Erreur(db::erreurs::ErreurMoteur, QString::fromUtf8(e.what()))};
+    }
+}
+
+// A failure that says nothing of what the file holds: it is in use, or the disk or the network
+// did not answer. The same reading may succeed at the next opening.
+bool passager(int numero) {
+    switch (numero) {
+    case db::erreurs::Verrouille:
+    case db::erreurs::FichierOccupe:
+    case db::erreurs::EntreeSortie:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The database replaced is closed as "&Fermer la base de données en cours" closes it (its
 // windows first save what was typed), then opened again: its access code is asked if it has one.
 void rouvrir(const QString& chemin) {
@@ -63,6 +94,35 @@
     if (ouverture::base_ouverte() != chemin || !ouverture::fermer_base_ouverte()) return;
     forms::Feuilles::charger(noms::choix_base).controle<QLabel>(QStringLiteral("Label4"))->setText(chemin);
     Module1::ouvrir_base_donnees();
+}
+
+// The texts of the refusals: one beginning, then what is known of the replacing file.
+QString remplacement(const QString& chemin) {
+    return QStringLiteral("Le fichier de la base de données « %1 » a été remplacé depuis son ouverture (par "
+                          "un autre poste de travail ?) par un fichier ")
+        .arg(QDir::toNativeSeparators(chemin));
+}
+
+QString message_autre_code(const QString& chemin) {
+    return remplacement(chemin) +
+           QStringLiteral("qui ne porte pas le même code d'accès : il n'a pas été lu. La base de données va "
+                          "être fermée, puis rouverte après son code d'accès.");
+}
+
+QString message_illisible(const QString& chemin, const Erreur& e) {
+    return remplacement(chemin) +
+           QStringLiteral("dont le code d'accès n'a pas pu être lu. La base de données va être fermée, puis "
+                          "rouverte après son code d'accès.\n\nErreur %1 : %2")
+               .arg(e.numero)
+               .arg(e.texte);
+}
+
+QString message_occupe(const QString& chemin, const Erreur& e) {
+    return remplacement(chemin) +
+           QStringLiteral("qui ne peut pas être lu pour l'instant : son code d'accès sera contrôlé à la "
+                          "prochaine lecture. La base de données reste ouverte.\n\nErreur %1 : %2")
+               .arg(e.numero)
+               .arg(e.texte);
 }
 
 void controler(const QString& chemin) {
@@ -80,14 +140,8 @@
     if (!identite(a.chemin, appareil, noeud) || (appareil == a.appareil && noeud == a.noeud)) return;
     // Another file under the name (a compaction, here or on another workstation, makes one
     // too): it is the same database as far as access goes when it carries the same code.
-    bool lu = true;
-    QString code;
-    try {
-        code = code_stocke(chemin);
-    } catch (const std::exception&) {
-        lu = false;
-    }
-    if (lu && code == a.code) {
+    const Lecture l = lire_code(chemin);
+    if (!l.echec && l.code == a.code) {
         const std::lock_guard<std::mutex> g(verrou);
         if (acceptee.chemin == a.chemin) {
             acceptee.appareil = appareil;
@@ -95,14 +149,16 @@
         }
         return;
     }
+    if (l.echec) {
+        // Gone since it was looked at: refused as a missing file (3024), not as a replaced one.
+        if (l.echec->numero == db::erreurs::FichierIntrouvable) throw *l.echec;
+        // Its code is not known yet: this opening is refused, the database is not closed for it.
+        if (passager(l.echec->numero)) throw Erreur(l.echec->numero, message_occupe(a.chemin, *l.echec));
+    }
     if (!reouverture_demandee.exchange(true))
         QMetaObject::invokeMethod(qApp, [c = a.chemin] { rouvrir(c); }, Qt::QueuedConnection);
     throw Erreur(db::erreurs::FichierRemplace,
-                 QStringLiteral("Le fichier de la base de données « %1 » a été remplacé depuis son ouverture (par "
-                                "un autre poste de travail ?) par un fichier qui ne porte pas le même code d'accès : "
-                                "il n'a pas été lu. La base de données va être fermée, puis rouverte après son code "
-                                "d'accès.")
-                     .arg(QDir::toNativeSeparators(a.chemin)));
+                 l.echec ? message_illisible(a.chemin, *l.echec) : message_autre_code(a.chemin));
 }
 
 }  // namespace
